twoLayerTravelTime works out terms that depend only on the wave, never on the depth or distance, again for every query. It is the last fallback for travel times and can be asked very many times in one solve. Make it cheaper, with the same seconds returned.

twoLayerTravelTime picks kS or kP by sWave and then takes one of two branches. For a depth of at most 35 km it adds a delay to distanceKm / v.lower, and that delay starts with a square root and a division over v.upper and v.lower alone. For a deeper focus it adds kUpperLayerKm / v.upper. Neither term contains the depth or the distance, so as written each one is recomputed per query although only two values of it exist. Because v is chosen at run time, I cannot count on the compiler to fold them. A solve can ask a travel-time function a few hundred thousand times, so the waste is in a hot place.

The crossing time is a plain division, so it can be a member of LayerSpeeds with a default initializer, and kP and kS stay constexpr with their three speeds written as now. The delay needs std::sqrt, which the standard does not guarantee in constant expressions. I do not want kP and kS to become dynamically initialized globals, because code running during static initialization could then read zeros. A function-local static const array holding both delays avoids that. Its initialization is thread-safe, which matters because travel_table_snapshot.cpp calls this function and its results may be used on any thread. The remaining cost is a cheap guard check in the shallow branch.

I keep the order of operations: the delay is still the root times 70, divided by the product of the speeds, and only then scaled by 1 - depthKm / kUpperLayerKm. Replacing std::hypot with a bare square root would also save time, but it could change the last bits, so I leave it alone. A NaN depth still enters the first branch and gives a NaN layered time.

For P at depth 65 and distance 40, the layered time is 50 / 8.1 plus about 5.22 s, roughly 11.4 s, both before and after. For S at depth 10 and distance 300, it is 300 / 4.5 plus about 8.95 s times 25 / 35, roughly 73.1 s, also both ways. A test should pin P and S on either side of 35 km and at 35 km itself, since swapping the two stored delays is the easiest mistake to make here.

@@ -39,10 +39,17 @@
     double upper;
     double lower;
     double direct;
+    // Seconds straight up through the whole upper layer; follows from the speeds.
+    double upperCrossing = kUpperLayerKm / upper;
 };
 
 constexpr LayerSpeeds kP{6.7, 8.1, 5.8};
 constexpr LayerSpeeds kS{3.9, 4.5, 3.4};
+
+// Seconds the layered path adds to the run at the lower speed for a focus at the surface.
+double surfaceDelay(const LayerSpeeds& v) {
+    return std::sqrt(v.lower * v.lower - v.upper * v.upper) * 70 / (v.upper * v.lower);
+}
 
 }  // namespace
 
@@ -166,14 +173,13 @@
     // the upper one. For P at depth 65 and distance 40 that is 50 / 8.1 + 35 / 6.7, about 11.4 s,
     // which beats the direct 13.2 s.
     if (depthKm > kUpperLayerKm || std::isnan(depthKm)) {
-        layered =
-            std::hypot(distanceKm, depthKm - kUpperLayerKm) / v.lower + kUpperLayerKm / v.upper;
+        layered = std::hypot(distanceKm, depthKm - kUpperLayerKm) / v.lower + v.upperCrossing;
     } else {
         // The distance is run at the lower layer's speed, plus a delay that shrinks with depth;
         // for P from the surface it is about 5.87 s. At 10 km that makes about 7.1 s, so the
-        // direct 1.7 s wins.
-        layered = distanceKm / v.lower + std::sqrt(v.lower * v.lower - v.upper * v.upper) * 70 /
-                                             (v.upper * v.lower) * (1 - depthKm / kUpperLayerKm);
+        // direct 1.7 s wins. The surface delays, P then S, are worked out once.
+        static const std::array<double, 2> delays{surfaceDelay(kP), surfaceDelay(kS)};
+        layered = distanceKm / v.lower + delays[sWave ? 1 : 0] * (1 - depthKm / kUpperLayerKm);
     }
     const double direct = std::hypot(depthKm, distanceKm) / v.direct;
     const double result =
